When a run in the page is given hold ticks that lie close together, only the first hold takes place. If a later tick is latched while the earlier hold is still waiting for the canvas, that later hold is lost, and so are the ones after it in the list. The run should hold at such ticks too, in order, so that tests can check neighbouring frames.

PageHost keeps one pending hold: `holdTime_` is the emulated time to hold at, and `nextHold_` is the index into `holdTicks_` of the tick it waits for. `latchFrame` compares the tick just latched with `holdTicks_[nextHold_]`, but `nextHold_` only moves on in `held()`, which belongs to the moment the canvas reaches the frame. Latching and showing are different moments. The show runs ahead of what is seen, by about 0.45 s with sound, which is some 32 frames at 70 Hz. Any second hold tick inside that distance is latched while `nextHold_` still points at the first.

Take `holdTicks_` as 100, 110, 300, with tick 110 latched before the canvas gets to the frame of tick 100. Today tick 100 sets `holdTime_`, and tick 110 is compared with `holdTicks_[0]`, which is 100, so nothing is noted. When `held()` runs, `nextHold_` becomes 1 and the host waits for tick 110, which has already gone by. Tick 300 is then compared with 110, so that hold is lost as well. With 100 and 300 alone, and the first hold made before tick 300 is latched, both work, which is why the fault depends on spacing.

The two positions have to be separate. I replace the single time with a vector, `holdTimes_`, that gets one entry for each hold tick as it is latched. Its size says which entry of `holdTicks_` to look for next, and `nextHold_` now counts only the holds the canvas has reached. In the example, tick 100 is noted at index 0, tick 110 at index 1 while the first is still pending, and tick 300 later at index 2. `holdTime()` gives the time for tick 100 until `held()` is called, then the time for tick 110, and after that an empty optional until tick 300 is latched.

I could advance `nextHold_` in `latchFrame` and keep the single optional, but the time for tick 110 would then overwrite the one for tick 100, and the first hold would be lost instead. A queue that drops its front would also do, but its length would no longer tell which tick comes next, so a second counter would still be needed. The vector only grows by one time per requested hold, which is nothing for a test hook.

`holdTime()` and `held()` keep their signatures and their meaning for the earliest pending hold, so the code that makes the hold should need no change. It should still be checked that it reads `holdTime()` for the last time before it calls `held()`, because the value may now move straight on to the next hold. An empty `holdTicks_` still notes nothing. The ticks still have to be in ascending order, as the options already require. A test should ask for two holds a few ticks apart and a third much later, and expect three holds reporting those ticks in order.

@@ -73,12 +73,14 @@
     PageHost(RealtimeHost& host, TickTimes& ticks, const std::vector<uint32_t>& holdTicks)
         : host_(host), ticks_(ticks), holdTicks_(holdTicks) {}
 
-    // The emulated time of the frame to hold at, once the show has latched it.
-    std::optional<Nanos> holdTime() const { return holdTime_; }
-    void held() {
-        holdTime_.reset();
-        ++nextHold_;
-    }
+    // The emulated time of the next frame to hold at, once the show has latched it. The show runs
+    // ahead of the canvas, so frames of later holds may be latched already: they wait their turn.
+    std::optional<Nanos> holdTime() const {
+        if (nextHold_ >= holdTimes_.size()) return std::nullopt;
+        return holdTimes_[nextHold_];
+    }
+    // The canvas has reached that frame: the hold after it is the next.
+    void held() { ++nextHold_; }
 
     Nanos now() override { return host_.now(); }
     void sleepUntil(Nanos deadline) override { host_.sleepUntil(deadline); }
@@ -86,8 +88,10 @@
         host_.latchFrame(display, ticked, ticks);
         if (!ticked) return;
         ticks_.add(host_.now(), ticks);
-        if (nextHold_ < holdTicks_.size() && holdTicks_[nextHold_] == ticks)
-            holdTime_ = host_.now();
+        // Noted even while the canvas has yet to reach an earlier hold: the tick comes only once.
+        const size_t noted = holdTimes_.size();
+        if (noted < holdTicks_.size() && holdTicks_[noted] == ticks)
+            holdTimes_.push_back(host_.now());
     }
     std::optional<int> pollInput(KeyBuffer& keys, uint32_t ticks) override {
         return host_.pollInput(keys, ticks);
@@ -102,8 +106,9 @@
     RealtimeHost& host_;
     TickTimes& ticks_;
     const std::vector<uint32_t>& holdTicks_;
-    size_t nextHold_ = 0;
-    std::optional<Nanos> holdTime_;
+    // When the frame of each hold tick latched so far is due: entry k belongs to holdTicks_[k].
+    std::vector<Nanos> holdTimes_;
+    size_t nextHold_ = 0;  // the first hold the canvas has not reached
 };
 
 // SDL for the keyboard and the sound: its window lives on a canvas of its own that the page
